`--json -` sends the JSON report to standard output, but `--junit -` creates a file literally named `-` and still prints the table. Make `--junit -` print the JUnit report there instead, so CI can pipe it. Asking for both reports on standard output should be refused as bad input.

A path of "-" has a special meaning for only one of the two report options. For `--json`, the overwrite check skips it, no file is written, and the JSON takes the table's place on standard output. For `--junit`, the only condition is that the path is not empty, so "-" goes to `outputs.write` like any other name. Someone who pipes the JUnit report into another tool therefore gets the table in the pipe and a stray file called "-" in the working directory.

I give `junit_path` the same treatment as `json_path`: it is left out of the list of guarded outputs when it is "-", it is not handed to `outputs.write`, and `format_junit(m)` is printed after `outputs.commit()`. Printing goes through `print_whole`, the call the other two reports already use. Passing `/dev/stdout` is no substitute, because `pending_outputs` fills a temporary name beside the final path and then renames it.

Standard output can hold only one report that a parser will accept. If both paths are "-", printing the two one after the other would give something that is neither valid JSON nor valid XML, so I throw a `measure_error` beside the overwrite check. This changes one existing combination: today `--json - --junit -` prints JSON and writes a file named "-". Anyone who really wants a file of that name can still pass `./-`, since only the exact string "-" is special. The usage text comes from elsewhere and probably needs a follow-up to mention the new form.

With `--junit -` alone, the present code prints the table and creates "-"; the new code prints only the JUnit report and creates no such file. With `--json out.json --junit -`, `out.json` is committed first and the JUnit report then goes to standard output. A test should pin down both of these, the refusal when both paths are "-", and that the return value still follows `m.pass()`.

@@ -57,9 +57,13 @@
     for (const capture_source &reference : references)
         for (const capture_source::part &p : reference.parts) inputs.push_back(p.path);
     std::vector<std::pair<std::string, std::string>> outputs;
-    // A JSON path of "-" means standard output, so there is no file to guard.
+    // A JSON or JUnit path of "-" means standard output, so there is no file to guard, but only one
+    // of the two can go there.
+    if (settings.json_path == "-" && settings.junit_path == "-")
+        throw measure_error("--json and --junit cannot both go to standard output.");
     if (!settings.json_path.empty() && settings.json_path != "-") outputs.emplace_back("--json", settings.json_path);
-    if (!settings.junit_path.empty()) outputs.emplace_back("--junit", settings.junit_path);
+    if (!settings.junit_path.empty() && settings.junit_path != "-")
+        outputs.emplace_back("--junit", settings.junit_path);
     if (!settings.plot_path.empty()) outputs.emplace_back("--plot", settings.plot_path);
     refuse_overwriting(outputs, inputs);
 }
@@ -119,10 +123,17 @@
         run_gnuplot(gnuplot, m.multitone ? multitone_plot_script(*m.multitone, names) : plot_script(m), png);
     }
     bool json_out = settings.json_path == "-";
+    bool junit_out = settings.junit_path == "-";
     if (!settings.json_path.empty() && !json_out) outputs.write(settings.json_path, format_json(m));
-    if (!settings.junit_path.empty()) outputs.write(settings.junit_path, format_junit(m));
+    if (!settings.junit_path.empty() && !junit_out) outputs.write(settings.junit_path, format_junit(m));
     outputs.commit();
-    print_whole(json_out ? format_json(m) : format_table(m));
+    // A report sent to standard output takes the table's place, so that a parser can read it.
+    if (json_out)
+        print_whole(format_json(m));
+    else if (junit_out)
+        print_whole(format_junit(m));
+    else
+        print_whole(format_table(m));
     return m.pass() ? 0 : 1;
 }
 
